Writing a power setting's value to the scheme that is currently active only stores it. The value does not take effect until that scheme is activated again, so a new sleep button action can be saved and still not be what the machine does. A value written successfully to the active scheme should take effect straight away, whether it is for AC or battery. Writing to an inactive scheme must not switch schemes. The returned code should still say whether the value was stored, and a failure to put it into effect should show up in the log.

At present `writeValueIndex` picks the AC or DC entry point, converts the three ids and returns whatever `write` gives back. No activation follows. On Windows, the platform whose API these entry points mirror, a changed value in the active scheme takes effect only when `PowerSetActiveScheme` is called for that scheme. A code of 0 therefore means that the value is stored, not that the system is using it.

This matters for the way the program uses the class. `PowerManager.cpp` calls `setActiveScheme` first and `writeValueIndex` second, within one condition. The scheme is active by the time the value is written, and the write comes too late for that activation to pick it up. Swapping the two calls there would cure that one sequence, but any later write to the active scheme would have the same problem. The rule belongs to the library being wrapped, so I want the wrapper to take care of it.

The plan is that a successful write is followed by a check of which scheme is active. If it is the scheme just written to, that scheme is activated once more. If it is another one, nothing further happens, because a program may well prepare a scheme that is not in use, and activating it would switch the user's power plan behind their back. This is why I cannot simply call `m_setActiveScheme` after each write.

The check needs the active GUID, which the library hands out in memory from `malloc` and which this side must free. `getActiveScheme` does that now with a raw pointer and a `std::free` at the end. A second user of the same call, with several early returns, would make it easy to miss a free. I therefore put the call into a small helper, `queryActiveScheme`, which stores the result in a `std::unique_ptr` whose deleter calls `std::free`. `getActiveScheme` then uses the same helper, so the ownership rule is written in one place.

For `getActiveScheme` this is a change of form only. The caller's `scheme` is still assigned only when the code is 0 and a GUID came back, and the code is still returned as it is. The helper takes ownership of the pointer whatever the code was, so memory handed out alongside an error is freed too, just as the unconditional `std::free` does now. An empty `OwnedGuid` frees nothing.

To compare the schemes I convert the active GUID with `fromGuid` and compare it with the `QUuid` that the caller passed. The conversion copies fields without touching the byte order, so equal ids compare equal. A field-by-field comparison of two `PowrProfGuid` values would also work, but it would add a second notion of equality that `QUuid` already provides.

The next question is what to return when the write succeeds and the renewed activation fails. Returning the activation code would make a stored value look unstored, and the caller in `PowerManager.cpp` treats a non-zero result as a failure. I prefer to keep the returned code as the result of the write alone. The value is then in the scheme and is picked up by the next successful activation. The failure is not lost, because a `qWarning` reports it with its code, in the style the constructor already uses when loading fails.

The same reasoning covers a failed query. If the library cannot name the active scheme, I cannot tell whether activation is called for, and guessing could switch the scheme. So the helper logs the query's code and leaves things alone. If the query gives 0 but no GUID, there is nothing to compare, and the helper returns quietly.

A library may also lack one of the two scheme entry points while still offering the write. In that case `reapplyIfActive` returns before calling anything, and the write behaves as it does today. I do not want to turn such a write into an error, since the value really has been stored. If the write entry point itself is missing, `missingCode` is returned before any of this is reached. A write that fails also skips the check, because there is no new value to put into effect.

Take an example where the power saver scheme is active and a caller writes 2 as the DC sleep button value over a stored 3. Under the present lines, `write` stores 2 and returns 0, and the call ends there, so on Windows the machine goes on acting on 3. Under the new lines, `write` still returns 0, the query yields the power saver GUID, it equals `scheme`, and that scheme is activated again. The caller receives 0 as before, and 2 is now in effect.

If balanced is active instead and the same write goes to power saver, the present lines store 2 and return 0. The new lines do the same, then find that the active GUID differs from `scheme` and stop, so balanced stays active. If the write is refused with a code such as 2, both versions return 2, and the new one makes no query.

There are costs. Each successful write now asks for the active scheme when both scheme entry points are present, and a write to that scheme also activates it. Writing the AC value and then the DC value thus activates twice, which is acceptable for settings that a user changes by hand. Another program could also switch schemes between the query and the activation, and the old scheme would then come back. That window is short, and these entry points offer no call that combines the two steps. Activating the current scheme again should be harmless in the Linux library as well, but that still has to be checked there.

A test should use a small library that records its calls. It should pin down that a write to the active scheme is followed by exactly one activation with the same GUID, for both `PowerSource` values, and that a write to another scheme is followed by none. It should also make the activation fail and expect the write to return 0, make the write fail and expect its own code with no activation, and leave out the scheme entry points and expect the write to succeed. The existing checks that a write to a known scheme returns 0 should hold, since the returned code still comes from `write` alone.

@@ -3,6 +3,9 @@
  * point once into a pointer, and each call checks its pointer, converts QUuid values to the
  * library's GUID layout and passes on the returned code. A failed load leaves all the pointers
  * null, so the object can still be used and its calls report failure.
+ *
+ * Writing a value only stores it in its scheme. If that scheme is the active one, it is activated
+ * again after the write, so that the new value takes effect at once.
  */
 #include "power/PowerLibrary.h"
 
@@ -10,10 +13,28 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <memory>
 
 namespace vorn::power {
 
 namespace {
+
+// The library allocates the active scheme's GUID and this side releases it, so it has to come from
+// malloc and go back through free.
+struct GuidFree {
+    void operator()(PowrProfGuid* guid) const { std::free(guid); }
+};
+using OwnedGuid = std::unique_ptr<PowrProfGuid, GuidFree>;
+
+// Asks the library for the active scheme and returns its code. Anything it allocated belongs to
+// active afterwards, even if the call failed; active is empty if no GUID was handed out.
+quint32 queryActiveScheme(PowerGetActiveSchemeFunction getActiveScheme, OwnedGuid& active)
+{
+    PowrProfGuid* allocated = nullptr;
+    const quint32 code = getActiveScheme(nullptr, &allocated);
+    active.reset(allocated);
+    return code;
+}
 
 PowrProfGuid toGuid(const QUuid& uuid)
 {
@@ -29,6 +50,27 @@
 {
     const uint8_t* d = guid.data4;
     return QUuid(guid.data1, guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+// Puts a value just written to scheme into effect by activating the scheme again. Any other scheme
+// is left as it is: activating one that is not in use would switch the user's power plan.
+void reapplyIfActive(PowerGetActiveSchemeFunction getActiveScheme,
+                     PowerSetActiveSchemeFunction setActiveScheme, const QUuid& scheme)
+{
+    // Without both entry points the value stays stored until the next activation.
+    if (!getActiveScheme || !setActiveScheme)
+        return;
+    OwnedGuid active;
+    const quint32 queryCode = queryActiveScheme(getActiveScheme, active);
+    if (queryCode != 0) {
+        qWarning().noquote() << "power value stored but active scheme unknown, code" << queryCode;
+        return;
+    }
+    if (!active || fromGuid(*active) != scheme)
+        return;
+    const quint32 activateCode = setActiveScheme(nullptr, active.get());
+    if (activateCode != 0)
+        qWarning().noquote() << "power value stored but not in effect, code" << activateCode;
 }
 
 } // namespace
@@ -87,15 +129,12 @@
 {
     if (!m_getActiveScheme)
         return missingCode();
-    PowrProfGuid* active = nullptr;
-    const quint32 code = m_getActiveScheme(nullptr, &active);
+    OwnedGuid active;
+    const quint32 code = queryActiveScheme(m_getActiveScheme, active);
     // The caller's scheme is written only on success with a GUID returned; otherwise it keeps its
     // old value.
     if (code == 0 && active)
         *scheme = fromGuid(*active);
-    // The library allocates the GUID and this side releases it, so it has to come from malloc.
-    // Freeing null does nothing, which covers the failure path.
-    std::free(active);
     return code;
 }
 
@@ -106,7 +145,12 @@
     if (!write)
         return missingCode();
     const PowrProfGuid s = toGuid(scheme), g = toGuid(subGroup), p = toGuid(setting);
-    return write(nullptr, &s, &g, &p, value);
+    const quint32 code = write(nullptr, &s, &g, &p, value);
+    // The returned code tells whether the value was stored. Trouble with putting it into effect is
+    // only logged, since the value is in the scheme and the next activation picks it up.
+    if (code == 0)
+        reapplyIfActive(m_getActiveScheme, m_setActiveScheme, scheme);
+    return code;
 }
 
 quint32 PowerLibrary::readValueIndex(PowerSource source, const QUuid& scheme, const QUuid& subGroup,
